The salary calculation spells out the same handling several times. Reading the gross salary and reading a deduction are separate copies of the same steps. Each result goes through its own conversion, too-large check and display rounding, and its value is set only by a loop at the very end, which works because the results happen to follow the inputs in the table. A mistake in one copy would leave a field's text and value disagreeing. Please have all inputs read one way and all results written one way, with text and value set together. Texts, values and reported errors must stay exactly as they are.

The calculation has two jobs per field: turn an input text into a double, and turn a computed double into a shown text. Both are written out by hand wherever they are needed. The gross salary is read with `ReadInput`, checked, converted through `ReadProblem` on failure, and given its entry in `done.values` with `InputValue`. The loop over the deductions does the same for `DeductionField(k)`. On the output side, the shares, the remaining amount and the remaining share each call `NumberToText`, test the optional, and later pass the text to `DisplayOf`.

The weaker part is how the results get their values. Their display texts go into `done.texts` in three places, and a final loop from `ShareField(0)` to the end then copies texts into `done.values`. Its comment admits that this relies on the results following the inputs in the table. Someone who changes how a result is stored has to remember that its value is set somewhere else. The values matter on their own, because `CalculationRows` is given `.values` and not the texts, so a mismatch there would show in the copied rows while the panel still looks right.

I want one helper per direction. `ReadAmount` reads the text of one field from `done`, stores the number in the caller's double and sets the field's value, or returns the `Problem`. `WriteResult` converts one number, stores the rounded text as both text and value, and returns the 15-digit text. Since a result's text and value are then set on adjacent lines, the closing loop and its dependence on table order have no purpose any more.

`WriteResult` has to return the 15-digit text and not just a bool. The remaining share is not computed from `remaining` directly but from `ReadNumber(*remainingText, format).value`, the value of the number text before display rounding. With a bool, the caller would have to convert again, or read back the two-decimal text and get a different share for small amounts. Returning the optional string keeps that step as it is, and the callers that need just success or failure can test it.

I considered moving the choice of the blamed field into the helpers as well, but that choice differs by place. A share that is too large blames `kGrossField` if the deduction can be written on its own, and the deduction otherwise, whereas the remaining amount and its share blame `kGrossField`. So the helpers report what went wrong, and the calling code decides where, still through `failed`. For the same reason `ReadAmount` returns a `Problem` without a field. Splitting the whole calculation into stages would be another option, but it would pass `gross` and the deductions between functions without removing more repetition than this does.

The order of the checks has to survive, because it decides which error a user sees. The guard text is put in place before the gross salary is read, and `ReadAmount` takes its text from `done.texts`, so it sees the guarded text. The zero test stays between the gross read and the deductions, so a gross of "0" together with a third deduction of "x" still reports `ZeroDivisor` on the gross field. The gross value is now set just before the zero test instead of just after it. That makes no difference as long as `failed` leaves out what `done` holds, which the contract of `Calculation` requires: on an error the texts stay as they were and nothing is to be shown.

With a gross of "1000" and deductions of "600" and "500", the present lines store share texts "60,00" and "50,00", then the remaining "-100,00" and its share "-10,00", and the last loop copies these into the values. With `WriteResult` the first share puts "60,00" into both lists at once, and so on for the others. The remaining amount returns "-100" as its number text, which reads as -100 and gives -10, so "-10,00" comes out as today.

For a failure, take a gross of "0,5" and a first deduction of "1E+308". The quotient is infinite, so `NumberToText` gives no text. The present code then finds that the deduction itself can be written and blames the gross field with `ResultTooLarge`. `WriteResult` returns nothing in the same situation and leaves that field of `done` alone, so the same branch runs with the same outcome.

No result should change, so the existing expectations have to hold as they stand. The useful additions to a test are checks that, after a successful calculation, each result's value equals its text, including the remaining amount and its share, and that an input such as "2.500 €" still has the value "2500". The combination of a zero gross with an unreadable deduction is also worth pinning down, since it fixes the order of the checks.

@@ -10,6 +10,33 @@
 #include "readproblem.h"
 
 namespace quotello {
+
+namespace {
+
+// Reads one input of `done` as an amount in euro and sets its value there. When the text does not
+// read, returns the problem and leaves `done` and `amount` as they are.
+std::optional<Problem> ReadAmount(std::size_t field, const NumberFormat& format,
+                                  Calculation& done, double& amount) {
+    const std::string& text = done.texts[field];
+    const ReadResult read = ReadInput(text, format, Unit::Euro);
+    if (!read.ok()) return ReadProblem(read);
+    amount = read.value;
+    done.values[field] = InputValue(text, read, format, Unit::Euro);
+    return std::nullopt;
+}
+
+// Writes one result into `done`, rounded for display, as the field's text and as its value.
+// Returns the 15-digit text it was rounded from, or nothing when it is too large to be written.
+std::optional<std::string> WriteResult(std::size_t field, double result,
+                                       const NumberFormat& format, Calculation& done) {
+    std::optional<std::string> text = NumberToText(result, format);
+    if (!text) return std::nullopt;
+    done.texts[field] = DisplayOf(*text, format);
+    done.values[field] = done.texts[field];
+    return text;
+}
+
+}  // namespace
 
 // Works out each deduction's share of the gross salary and what is left of it, on lists of texts
 // laid out as kSalaryTable. All nine inputs are read before anything is divided, so a field that
@@ -29,30 +56,26 @@
     // This must come before the read: a panel fresh from reset then divides by 0.01 and does not
     // fail the zero test below.
     if (grossText == format.ZeroText()) grossText = format.GuardText();
-    const ReadResult grossRead = ReadInput(grossText, format, Unit::Euro);
-    if (!grossRead.ok()) return failed(kGrossField, ReadProblem(grossRead));
-    const double gross = grossRead.value;
+    double gross = 0;
+    if (const auto problem = ReadAmount(kGrossField, format, done, gross)) {
+        return failed(kGrossField, *problem);
+    }
     if (gross == 0) return failed(kGrossField, Problem::ZeroDivisor);
-    done.values[kGrossField] = InputValue(grossText, grossRead, format, Unit::Euro);
 
     std::array<double, kDeductionCount> deductions{};
     for (std::size_t k = 0; k < deductions.size(); ++k) {
-        const std::string& text = texts[DeductionField(k)];
-        const ReadResult read = ReadInput(text, format, Unit::Euro);
-        if (!read.ok()) return failed(DeductionField(k), ReadProblem(read));
-        deductions[k] = read.value;
-        done.values[DeductionField(k)] = InputValue(text, read, format, Unit::Euro);
+        if (const auto problem = ReadAmount(DeductionField(k), format, done, deductions[k])) {
+            return failed(DeductionField(k), *problem);
+        }
     }
     for (std::size_t k = 0; k < deductions.size(); ++k) {
-        const std::optional<std::string> share = NumberToText(deductions[k] / gross * 100, format);
         // A gross salary below 100 makes a share larger than its deduction.
         // When that makes it too large, the gross salary is to blame, unless
         // the deduction could not be written even on its own.
-        if (!share) {
+        if (!WriteResult(ShareField(k), deductions[k] / gross * 100, format, done)) {
             return failed(NumberToText(deductions[k], format) ? kGrossField : DeductionField(k),
                           Problem::ResultTooLarge);
         }
-        done.texts[ShareField(k)] = DisplayOf(*share, format);
     }
     double remaining = gross;
     for (std::size_t k = 0; k < deductions.size(); ++k) {
@@ -61,16 +84,13 @@
         remaining -= deductions[k];
         if (!std::isfinite(remaining)) return failed(DeductionField(k), Problem::ResultTooLarge);
     }
-    const std::optional<std::string> remainingText = NumberToText(remaining, format);
+    const std::optional<std::string> remainingText =
+        WriteResult(kRemainingField, remaining, format, done);
     if (!remainingText) return failed(kGrossField, Problem::ResultTooLarge);
-    const std::optional<std::string> remainingShare =
-        NumberToText(ReadNumber(*remainingText, format).value / gross * 100, format);
-    if (!remainingShare) return failed(kGrossField, Problem::ResultTooLarge);
-    done.texts[kRemainingField] = DisplayOf(*remainingText, format);
-    done.texts[kRemainingShareField] = DisplayOf(*remainingShare, format);
-    // Relies on the results following the inputs in the table, from place 9 on; the inputs keep
-    // the values set while reading.
-    for (std::size_t i = ShareField(0); i < done.texts.size(); ++i) done.values[i] = done.texts[i];
+    const double remainingShare = ReadNumber(*remainingText, format).value / gross * 100;
+    if (!WriteResult(kRemainingShareField, remainingShare, format, done)) {
+        return failed(kGrossField, Problem::ResultTooLarge);
+    }
     return done;
 }
 
